When a run is going but this week does not count yet, the week card's sentence names the weekday of the last planned session that was missed. It does so even if the user focused on that day anyway, or kept another session planned for it, while an earlier missed day stayed empty. Being told about a skipped Thursday after working that Thursday reads as wrong. The sentence should rather name the latest missed session whose day had neither focus nor a kept session. If there is no such day, it should name the last missed session, as today.

In streakLine, when the run is above zero and thisWeekCounts() is false, a loop walks s.planned and overwrites a pointer with every session for which missedBy(s.now) holds. The loop has no break, so the pointer ends on the last missed session in the list. The weekday of that session's date then goes into insightsSkippedNotLost. The position in the list is the sole criterion.

That criterion ignores what the same WeekStreak already knows about the day. The days array says which days of this week had focus, and the planned list says which other sessions were kept. A user can miss the session planned for 9:00 and still work in the evening with another preset. The planned session stays missed, which is correct for the plan, but the day is a poor one to single out when an earlier day was really skipped.

Take a week with sessions planned for Monday, Tuesday and Thursday at 9:00, read on Friday at 10:00. Monday was kept, Tuesday was missed with no focus at all, and Thursday's session was missed although the user focused that evening. Assume that this week does not count yet and that the run is above zero. The present loop sets the pointer to Tuesday and then to Thursday, so the sentence gets Thursday. With the new choice, Thursday is found to be a focus day and Tuesday is not, so the sentence gets Tuesday.

Focus alone does not settle whether a day was used. A session planned for Wednesday at 23:45 can be kept by one that starts at 0:10 on Thursday, because a session may start up to two hours after the planned time. Its focus then falls on Thursday, so Wednesday has no focus although its late session was kept. If Wednesday's 9:00 session was missed, and Tuesday's too with nothing else done that day, the present loop names Wednesday. I therefore also treat a day as used when any session planned for it has a sessionId, and Tuesday is named instead.

I put the two questions into two small helpers next to toGo, in the same anonymous namespace. The helper dayWasUsed answers whether a date had focus or a kept session, and missedToName walks the list once and remembers two pointers: the last missed session, and the last missed one whose day was not used. It returns the second if there is one and the first otherwise. The body of streakLine then only asks for a session and passes on its weekday, which keeps it a list of sentence pieces.

I considered leaving the piece out when every missed day was used in some other way. I decide against that, because a session was still skipped and the plan still lacks it, so the reassurance remains appropriate. Falling back to the last missed session also keeps the sentence as it is for any week with a single missed session, and for any week in which no missed day was used. If nothing was missed, missedToName returns null and the piece is absent, as it is now.

Another way would be to change missedBy so that a session on a day with focus is not called missed. That would be wrong here. The predicate describes one planned session, which knows nothing about the rest of the week, and planIsTheWay probably relies on it to decide how many sessions are still open. What changes is which weekday the sentence mentions, so the choice belongs with the sentence.

The lookup in days needs some care with positions. The array starts with Monday at position 0, while QDate::dayOfWeek numbers Monday as 1, so the helper subtracts one. The array holds no dates, so the lookup is meaningful only if the planned sessions belong to the same week. The WeekStreak that weekStreak builds holds just this week's planned sessions, and I note this dependency where days is filled.

The current day needs no special case. If this morning's session was missed and the user has focused since, today is a focus day, and an earlier empty day takes its place in the sentence. If nothing has happened yet today, today is named as before. For each missed session the kept ones are searched again, but the list covers a single week, so the repeated search costs next to nothing. The first paragraph of comments should also mention the preference, since it describes how streakLine builds its sentence.

Tests should pin down four weeks, each with a run above zero and a current week that does not count yet. The first is the Tuesday and Thursday example, which must name Tuesday. The second is the Wednesday session kept after midnight, which must also name Tuesday. In the third, every missed day had focus, and the last one must still be named. In the fourth, two missed days both stayed empty, and the later one must be named.

@@ -3,9 +3,9 @@
  * weeks, with its wording. plannedSessions picks the finished sessions and plannedSessionsOf
  * matches them to occurrences; PlannedWeeks::of sums the matches by week, and weekStreak folds
  * those sums with the focus per day into a WeekStreak. That value answers questions about the
- * current week, which streakLine reads to build its sentence. Moments are compared in milliseconds
- * or seconds, days and weeks by calendar date, with Monday as the key of a week. Nothing is kept
- * between calls.
+ * current week, which streakLine reads to build its sentence; of the missed sessions it names one,
+ * by preference on a day that stayed empty. Moments are compared in milliseconds or seconds, days
+ * and weeks by calendar date, with Monday as the key of a week. Nothing is kept between calls.
  */
 #include "history/week_streak.h"
 
@@ -364,6 +364,8 @@
             }
         }
     }
+    // Monday is at position 0. streakLine looks up the weekday of a planned session here, which
+    // works because s.planned holds the sessions of this week alone.
     for (int i = 0; i < 7; ++i) {
         s.days[static_cast<size_t>(i)] = focusDays.contains(thisWeek.addDays(i));
     }
@@ -386,6 +388,32 @@
 }
 
 namespace {
+
+// Whether the day was used in spite of a missed session: it had focus, or another session planned
+// for it was kept. The second test matters for a session planned shortly before midnight and
+// started after it, whose focus falls on the next day.
+bool dayWasUsed(const WeekStreak& s, const QDate& date) {
+    // dayOfWeek numbers Monday 1, while the focus days start at position 0.
+    if (s.days[static_cast<size_t>(date.dayOfWeek() - 1)]) return true;
+    return std::any_of(
+        s.planned.begin(), s.planned.end(),
+        [&date](const PlannedSession& p) { return p.sessionId && p.date == date; });
+}
+
+// The missed session whose weekday the sentence names, or null when none was missed. The last one
+// on an unused day goes first: naming Thursday reads wrong to someone who worked that evening
+// while Tuesday stayed empty.
+const PlannedSession* missedToName(const WeekStreak& s) {
+    const PlannedSession* last = nullptr;
+    const PlannedSession* lastUnused = nullptr;
+    for (const PlannedSession& p : s.planned) {
+        if (!p.missedBy(s.now)) continue;
+        last = &p;
+        if (!dayWasUsed(s, p.date)) lastUnused = &p;
+    }
+    // With every missed day used, a session was still skipped, so the last one is named.
+    return lastUnused ? lastUnused : last;
+}
 
 // What is still to go, counted in the unit the week card's figure counts in.
 QString toGo(const WeekStreak& s) {
@@ -413,12 +441,7 @@
         if (s.frozen) pieces << texts->insightsFrozen();
         const bool counts = s.thisWeekCounts();
         if (!counts) {
-            const PlannedSession* missed = nullptr;
-            for (const PlannedSession& p : s.planned) {
-                // Without a break the last missed session in the list is the one named.
-                if (p.missedBy(s.now)) missed = &p;
-            }
-            if (missed) {
+            if (const PlannedSession* missed = missedToName(s)) {
                 pieces << texts->insightsSkippedNotLost(
                     util::weekdayName(missed->date.dayOfWeek()));
             }
